The tests in which a holder thread takes a later start's files do not fail cleanly when the handover goes wrong. If the later start gives up without connecting, the holder thread waits for it forever and the test hangs. The holder also answers "taken" to a message it has refused or read only in part, and answering a later start that has already gone can kill the test program. Such a handover should show up as an ordinary test failure, and "taken" should be sent only for a whole message. The runtime-folder test should also check that the message arrived whole.

The holder's side of these tests is `take_one_handover`, which runs on its own thread while the test body calls `hand_over`. It loops on `accept4` over a non-blocking listener and leaves the loop only when a connection arrives or when `errno` is something other than `EAGAIN`. That works as long as the later start really connects. Nothing tells the thread that `hand_over` has already returned, so a later start that never connects leaves the thread yielding forever.

`hand_over` can return `NotNow` or `Never` before it reaches the socket, for example when it finds no socket to hand over to. Suppose a regression makes it return "never: no socket to hand over to" in `ALaterStartsFilesReachTheHolder`. Today `EXPECT_EQ` records the mismatch with "taken", and then `holder.join()` blocks, because `accept4` keeps giving -1 with `EAGAIN`. The run hangs instead of finishing with that one failure. With the new loop the test sets `over` once `hand_over` has returned, the thread looks one last time, `accept4` gives -1 again, and `ASSERT_GE` fails with a message. The join returns and the remaining tests run.

The second weakness is the answer. The read loop stops when the reader's status is no longer `More`, which covers `Refused` as well as `Done`, and it also stops when `read` gives 0 or an error. In each of these cases the function goes on to write `kHandoverTaken`. The header says that the holder answers only once it has the addresses, so this stand-in for the holder is more lenient than the program it imitates.

This matters most in `TheSocketStandsInTheRuntimeFolderUnderTheDataFoldersName`, which checks the "taken" result and the addresses after the join but not the reader's status. Take a message that carries `file:///x.json` followed by a line the reader refuses. The reader probably keeps the address it already has, so today the holder answers "taken\n", the addresses match and the test passes. With the status asserted before the answer, the holder fails on `Refused`, closes the connection and sends nothing. I also check the status in that test's body, as the other test already does.

The third weakness is the plain `::write` to the connection. If the later start has closed its end by then, the write raises `SIGPIPE`, which ends the whole test program unless something ignores that signal. `send` with `MSG_NOSIGNAL` gives -1 in that case, and the existing comparison with the length turns it into a normal failure. The `ASSERT_EQ` on the write also returns before `::close(conn)` when it fails, which leaks the descriptor. Holding the connection in an `Fd` closes it on each way out, and that also stops a later start from waiting on a connection the holder has abandoned.

For ending the wait, I considered a deadline on the accept loop, with `poll` or a clock. A short deadline would make the tests depend on how busy the machine is, and a long one would only shorten the hang. These tests give `hand_over` an hour precisely so that timing does not decide the result. The test body knows exactly when the later start has finished, so an atomic flag set after `hand_over` returns states the real condition without any duration.

The order of the flag and the accept needs care. If the thread called `accept4` first and read the flag afterwards, a later start could connect and finish between the two steps, and its queued connection would be missed. Reading the flag before `accept4` avoids this: when the flag is already true, any connection that `hand_over` made is already in the queue, so the last look finds it. A normal handover behaves as before, because the flag is only set after the answer has been received.

What the two tests should pin down is therefore stricter on success and bounded when no connection comes: the result is "taken", the reader is `Done`, and the addresses match. The expectations that stand today all remain. The function now uses `std::atomic`, so `<atomic>` is needed, and since its loop depends on `errno` I include `<cerrno>` explicitly as well.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,24 +37,31 @@
 }
 
 // The holder's side of one handover: waits for the one call on `listener`, reads it whole into
-// `reader` and answers that its files are taken.
-void take_one_handover(int listener, HandoverReader& reader) {
-    int conn = -1;
+// `reader` and, only when it came whole, answers that its files are taken. Once the later start
+// is `over` the wait ends without a call, so that a handover that never came here fails its test
+// instead of hanging it.
+void take_one_handover(int listener, HandoverReader& reader, const std::atomic<bool>& over) {
+    int accepted = -1;
     for (;;) {
-        conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn >= 0 || errno != EAGAIN) break;
+        // Read before looking for the call: one made before the later start ended is still found.
+        const bool last_look = over;
+        accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0 || errno != EAGAIN || last_look) break;
         std::this_thread::yield();
     }
-    ASSERT_GE(conn, 0);
-    EXPECT_TRUE(peer_is_this_user(conn));
+    ASSERT_GE(accepted, 0) << "no call came from the later start";
+    const Fd conn(accepted);  // closed on every way out
+    EXPECT_TRUE(peer_is_this_user(conn.get()));
     char buf[7];
     while (reader.status() == HandoverReader::Status::More) {
-        const ssize_t n = ::read(conn, buf, sizeof buf);
+        const ssize_t n = ::read(conn.get(), buf, sizeof buf);
         if (n <= 0) break;
         reader.feed(buf, size_t(n));
     }
-    ASSERT_EQ(::write(conn, kHandoverTaken, std::strlen(kHandoverTaken)), ssize_t(std::strlen(kHandoverTaken)));
-    ::close(conn);
+    ASSERT_EQ(reader.status(), HandoverReader::Status::Done) << "only a whole message is answered";
+    // A later start already gone fails this check; a signal would end the whole test program.
+    const size_t size = std::strlen(kHandoverTaken);
+    ASSERT_EQ(::send(conn.get(), kHandoverTaken, size, MSG_NOSIGNAL), ssize_t(size));
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -148,9 +157,11 @@
     FolderLock lock = FolderLock::take(folder.get());
     ASSERT_EQ(lock.state(), FolderLock::State::Held);
     HandoverReader reader;
-    std::thread holder([&] { take_one_handover(lock.listener(), reader); });
+    std::atomic<bool> over{false};
+    std::thread holder([&] { take_one_handover(lock.listener(), reader, over); });
     const std::vector<std::string> files = {"file:///home/me/first%20hall.json", "file:///home/me/second.json"};
     EXPECT_EQ(said(hand_over(folder.get(), files, 60 * 60 * 1000)), "taken");
+    over = true;
     holder.join();
     EXPECT_EQ(reader.status(), HandoverReader::Status::Done);
     EXPECT_EQ(reader.addresses(), files);
@@ -435,9 +446,12 @@
     EXPECT_EQ(fs::symlink_status(socket).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(data_ + "/" + kSocketName));
     HandoverReader reader;
-    std::thread holder([&] { take_one_handover(lock.listener(), reader); });
+    std::atomic<bool> over{false};
+    std::thread holder([&] { take_one_handover(lock.listener(), reader, over); });
     EXPECT_EQ(said(hand_over(folder.get(), {"file:///x.json"}, 60 * 60 * 1000, place)), "taken");
+    over = true;
     holder.join();
+    EXPECT_EQ(reader.status(), HandoverReader::Status::Done);
     EXPECT_EQ(reader.addresses(), std::vector<std::string>{"file:///x.json"});
     // A later start that looks beside the lock finds nothing there.
     EXPECT_EQ(said(hand_over(folder.get(), {"file:///x.json"}, 60 * 60 * 1000)), "never: no socket to hand over to");
